Fix the retrieval builder and database so that an object does not count as in use while a call is still converting its arguments. Today `upsert_document`, `save`, `semantic_search`, `semantic_search_batch`, `hybrid_search`, `chunks` and `count` hold their borrow while running caller code such as `__float__`, `__index__` or `__fspath__`. If that code, or another thread it lets in, uses the same object, it can get a spurious RuntimeError, and a fork at that moment can leave an untouched builder unusable in the child. A call on an object that is already busy must still be refused before its arguments are read.

The seven methods share one shape today. The first statement takes a guard on `self.flag`, which is an `ExclusiveBorrow` in `upsert_document` and a `SharedBorrow` in the database methods, and the guard lives until the method returns. Only then are the Python arguments converted. So the object is marked as in use for the whole conversion, although in most of these methods the conversion does not touch the object at all.

That matters because conversion is not inert. An embedding may be any sequence whose items go through `float()`, a limit may be anything with `__index__`, and a path may be an `os.PathLike`. Each of these can run Python code, and Python code can call the same object again or let the interpreter switch to another thread. `BorrowFlag` is documented to fail at once on a conflict instead of waiting, so the second caller gets a RuntimeError about a change that has not started.

The builder shows it most clearly. Suppose `upsert_document("a", "x", {}, lazy)` is called, and producing the items of `lazy` calls `upsert_document("b", "y", {}, [1.0, 0.0])` on the same builder. Under the present lines the outer call already holds the exclusive borrow, so the inner call fails on its own first statement. With the new lines the outer call holds nothing at that point, so the inner call stores "b" and returns its chunk ids. The outer call then takes its borrow and goes on to store "a".

The database side has the same flaw with a shared borrow. Other readers are unaffected, but `close` has to have the database to itself, so it presumably needs the exclusive borrow and is refused while a search is only reading its limit. If the limit's `__index__` closes the database during `semantic_search`, the close fails today. Afterwards the close can succeed, and the search reaches `open_database` and reports that the database is closed, which is an accurate description of what happened.

Forking makes the builder case worse than a passing error. An object whose exclusive borrow is held by another thread at the fork is marked broken in the child, since its state may be half-changed, and every later call on it raises. While `upsert_document` is converting an embedding, nothing in the builder has changed, yet the child loses it. Taking the exclusive borrow after the conversion limits that verdict to the part of the call that can really change the builder.

The direct remedy is to move each guard below the conversions. On its own, that would also change which error wins: a call with a bad argument on a busy or broken object would report the argument, where today it reports the object. I want to keep today's order, so each method first takes the same kind of borrow and drops it immediately. The small template `check_borrow` does this, and it raises exactly what the guard itself would raise because it constructs that guard.

I considered making conflicts wait, but `BorrowFlag` is deliberately built to fail at once, and a wait inside a nested call on the same thread would never end. I also considered using a shared borrow during the builder's conversion and upgrading it afterwards. That would still refuse a nested `upsert_document`, and the flag offers no upgrade operation.

The state checks have to follow the real borrow, because the object may have changed in the meantime. `upsert_document` already tests `self.builder` after the conversions, so placing the guard just above that test is enough. If an argument's code calls `build`, the outer call finds no builder and raises the consumed message. The single search, `hybrid_search`, `save`, `chunks` and `count` likewise call `open_database` after converting, and the guard goes directly before that call.

`semantic_search_batch` needs more care, because it needs the dimension before it can convert the query matrix. At present it opens the database first and keeps the reference throughout. If I only shortened the borrow, that reference could dangle after a close during conversion. So the dimension is read under a short borrow of its own and kept as a plain number, and the database is opened again under the borrow that the search keeps. A database is only read once it has been handed out, so the number cannot become stale; the database can only be closed.

The order of errors in the batch method stays as it is for ordinary calls. A closed database is refused before the matrix is converted, the limit and filter are converted next, and `check_query_dimension` comes after them. With a database of dimension 3 and one query of two values, a bad `where` still wins over the dimension mismatch, and a valid `where` still ends in the mismatch error. The only new outcome is the closed message when the database disappears during the conversion.

There is one window to accept: another thread can take the object between the early check and the real borrow. The real borrow then raises the same conflict error it would raise at the start, just after the arguments have been converted. No engine state is touched without a guard, because everything before the second borrow works only on the arguments, apart from the batch dimension, which has its own guard.

Tests should drive this with small Python classes rather than timing. An embedding whose item conversion upserts another document should leave both stored, and one that calls `build` should make the outer call raise the consumed message. A limit whose `__index__` calls `close` should let the close succeed and make `semantic_search`, `semantic_search_batch`, `hybrid_search` and `chunks` raise the closed message, and a path object can do the same for `save`. A further case should pin that a bad argument on a closed database still reports the argument in `save` and the single search, and the closed state in the batch search.

@@ -26,6 +26,16 @@
 constexpr const char* consumed_message = "retrieval builder has already been consumed";
 // Raised as RuntimeError by `open_database` once `close` has dropped the database.
 constexpr const char* closed_message = "retrieval database has been closed";
+
+// Converting an argument can run Python code (`__float__`, `__index__`, `__fspath__`, a sequence's
+// own items), which may call the same object again or let another thread do so. A method taking
+// such arguments therefore holds no borrow while it converts them. It calls this first, so that an
+// object already in use, or broken by a fork, is still refused before any argument is looked at,
+// and takes the `Borrow` it keeps once the arguments are converted.
+template <typename Borrow>
+void check_borrow(BorrowFlag& flag) {
+    const Borrow borrow(flag);
+}
 
 /// @brief `_RetrievalDatabaseBuilder`: the builder until `build` takes it.
 struct PyRetrievalDatabaseBuilder {
@@ -153,12 +163,15 @@
 
 nb::list builder_upsert_document(PyRetrievalDatabaseBuilder& self, nb::handle document_id_arg, nb::handle text_arg,
                                  nb::handle metadata_arg, nb::handle embedding_arg) {
-    ExclusiveBorrow borrow(self.flag);
+    check_borrow<ExclusiveBorrow>(self.flag);
     std::string document_id(to_text(document_id_arg, "document_id"));
     std::string text(to_text(text_arg, "text"));
     // Every argument is converted before the consumed check, so conversion errors come first.
     std::vector<float> embedding = document_embedding(embedding_arg, document_id);
     MetadataMap metadata = parse_metadata(metadata_arg);
+    // Nothing of the builder has been touched yet: only from here on would a fork find it
+    // half-changed. A conversion may have called `build`, so the consumed check follows the borrow.
+    ExclusiveBorrow borrow(self.flag);
     if (!self.builder) raise(PyExc_RuntimeError, consumed_message);
     auto ids = unwrap(without_gil([&] {
         return self.builder->upsert_document(std::move(document_id), std::move(text), std::move(metadata),
@@ -212,10 +225,12 @@
 }
 
 nb::dict database_save(PyRetrievalDatabase& self, nb::handle path_arg) {
-    SharedBorrow borrow(self.flag);
+    check_borrow<SharedBorrow>(self.flag);
     // The path is converted before the closed check, so a bad path is reported even on a closed
     // database.
     const std::string path = to_path(path_arg, "path");
+    // `__fspath__` may have closed the database, so the closed check follows the borrow.
+    SharedBorrow borrow(self.flag);
     const RetrievalDatabase& database = open_database(self);
     const IndexFileSizeReport report = unwrap(without_gil([&] { return database.save_to_dir(path); }));
     return file_size_report_to_py(report);
@@ -223,12 +238,13 @@
 
 nb::list database_semantic_search(PyRetrievalDatabase& self, nb::handle embedding_arg, nb::handle limit_arg,
                                   nb::handle where_arg) {
-    SharedBorrow borrow(self.flag);
+    check_borrow<SharedBorrow>(self.flag);
     SearchQuery query;
-    // The query is fully converted before the closed check.
+    // The query is fully converted before the borrow and the closed check.
     query.embedding = to_embedding(embedding_arg, "embedding");
     query.limit = static_cast<std::size_t>(to_count(limit_arg, "limit"));
     query.filter = parse_optional_filter(where_arg);
+    SharedBorrow borrow(self.flag);
     const RetrievalDatabase& database = open_database(self);
     auto hits = unwrap(without_gil([&] { return database.semantic_search(query); }));
     return search_hits_to_py(database.index(), hits);
@@ -236,15 +252,20 @@
 
 nb::list database_semantic_search_batch(PyRetrievalDatabase& self, nb::handle embeddings_arg, nb::handle limit_arg,
                                         nb::handle where_arg) {
-    SharedBorrow borrow(self.flag);
-    // Unlike the single search, the closed check comes first here, because the dimension is needed
-    // to convert the query matrix.
-    const RetrievalDatabase& database = open_database(self);
-    const std::size_t dimension = database.dimension();
+    // Unlike the single search, a closed check comes first here, because the dimension is needed
+    // to convert the query matrix. The borrow that reads it ends before the conversion starts.
+    const std::size_t dimension = [&] {
+        SharedBorrow reading(self.flag);
+        return open_database(self).dimension();
+    }();
     QueryMatrix queries;
     to_query_matrix(embeddings_arg, "embeddings", dimension, queries);
     const std::uint64_t limit = to_count(limit_arg, "limit");
     const std::optional<Filter> filter = parse_optional_filter(where_arg);
+    // A conversion may have closed the database, so it is opened again under the borrow the search
+    // keeps. If it is still open, its dimension is the one read above: a database never changes.
+    SharedBorrow borrow(self.flag);
+    const RetrievalDatabase& database = open_database(self);
     // The dimension is checked after the limit and filter are converted, so conversion errors take
     // precedence.
     check_query_dimension(queries, "embeddings", dimension);
@@ -258,9 +279,11 @@
 nb::list database_hybrid_search(PyRetrievalDatabase& self, nb::handle text_arg, nb::handle embedding_arg,
                                 nb::handle limit_arg, nb::handle where_arg, nb::handle vector_candidates_arg,
                                 nb::handle keyword_candidates_arg, nb::handle alpha_arg) {
-    SharedBorrow borrow(self.flag);
+    check_borrow<SharedBorrow>(self.flag);
     const HybridArguments arguments = to_hybrid_query(text_arg, embedding_arg, limit_arg, where_arg,
                                                       vector_candidates_arg, keyword_candidates_arg, alpha_arg);
+    // Borrowed only now: see `check_borrow`.
+    SharedBorrow borrow(self.flag);
     const RetrievalDatabase& database = open_database(self);
     auto hits = unwrap(without_gil([&] { return database.hybrid_search(arguments.query); }));
     return hybrid_hits_to_py(database.index(), hits, arguments.alpha);
@@ -286,8 +309,10 @@
 
 nb::list database_chunks(PyRetrievalDatabase& self, nb::handle where_arg, nb::handle limit_arg,
                          nb::handle offset_arg, nb::handle include_arg) {
-    SharedBorrow borrow(self.flag);
+    check_borrow<SharedBorrow>(self.flag);
     const ChunkListing listing = to_chunk_listing(where_arg, limit_arg, offset_arg, include_arg);
+    // Borrowed only now: see `check_borrow`.
+    SharedBorrow borrow(self.flag);
     const RetrievalDatabase& database = open_database(self);
     const std::vector<ChunkView> chunks = unwrap(
         without_gil([&] { return database.index().live_chunks(listing.filter, listing.skip, listing.limit); }));
@@ -295,8 +320,10 @@
 }
 
 std::size_t database_count(PyRetrievalDatabase& self, nb::handle where_arg) {
-    SharedBorrow borrow(self.flag);
+    check_borrow<SharedBorrow>(self.flag);
     const std::optional<Filter> filter = parse_optional_filter(where_arg);
+    // Borrowed only now: see `check_borrow`.
+    SharedBorrow borrow(self.flag);
     const RetrievalDatabase& database = open_database(self);
     return unwrap(without_gil([&] { return database.index().count_live_chunks(filter); }));
 }
